The command benchmark times single edits on a long track, such as splits, cuts and additions, but has no figure for removing one media. Time the removal of the first, the middle and the last media, with its undo, so that a removal whose cost grows with the track's length shows up.

The header's item on single edits lists a `SplitCmd` and an `IntraMediaCutCmd` of the middle media, and an `AddMediaCmd` into a gap at the front, in the middle and at the end. The registrations agree, with `BM_AddMedia<0>`, `BM_AddMedia<1>` and `BM_AddMedia<2>` next to the cut. Deleting one media is at least as common an edit, yet it has no entry there. A removal that walks or shifts the whole track would go unnoticed. A figure per media for a bulk removal would not reveal it either, because a fixed cost proportional to the track's length is spread over every media removed.

I add `BM_RemoveMedia`, a template over the position, as `BM_AddMedia` already is. The position matters because a store that shifts its entries pays most at one end and least at the other, so timing the middle alone could hide half of the problem. I use `RemoveSelectMediaCmd` with a selection of one media, because it goes through the project's `execute` and `undo` like the other edits. `RemoveRangeMediaCmd` would also work, but it would mix a range lookup into the figure. `timeSingle` already does the timing and the reporting for the additions, so the removals are measured the same way and can be compared with them.

At size 1000 the present registrations time an addition at each of the three positions and no single removal. With the new ones, `BM_RemoveMedia<0>` removes `scene.media().front()`, `BM_RemoveMedia<1>` removes `scene.middle()` and `BM_RemoveMedia<2>` removes `scene.media().back()`. The same holds at 10000 and 100000, which makes nine more runs in total.

Each position needs its own family name, because `timeSingle` takes that name for its report and a shared one would probably mix the growth figures of the three positions. The selection is built once, before the timing starts, and only read afterwards. The undo has to put the media back before the next command runs, and `timeSingle` should fail the run if the track ends up with a different number of media. The header has to name the new edit, which then comes under the goal of at most 2x that the item already states. The 3x bound stays about additions.

@@ -9,8 +9,9 @@
 //     pasting a clipping of every media (`PutClippingCmd`) and placing an asset of every media
 //     as one group (`AddProjectAssetToTrackAsGroupCmd`), each past the last media, execute and
 //     undo, per media moved or placed (about the same at every size);
-//   - one `SplitCmd` and one `IntraMediaCutCmd` of the middle media, and one `AddMediaCmd` into a
-//     gap at the front, in the middle and at the end, each with its undo (goal: at 100,000 at
+//   - one `SplitCmd` and one `IntraMediaCutCmd` of the middle media, one `AddMediaCmd` into a gap
+//     at the front, in the middle and at the end, and one `RemoveSelectMediaCmd` of the first, the
+//     middle and the last media, each with its undo (goal: at 100,000 at
 //     most 2x the cost at 1,000, and an addition at the front at most 3x one at the end).
 // Building the command (for `GroupCmd`, adding every media to it) is timed apart, as list_ns.
 // Each command runs once untimed before it is timed.
@@ -432,6 +433,19 @@
              [&] { return Orvanta::AddMediaCmd::create(scene.track, media, gaps[kWhere]); });
 }
 
+// A removal of the first media, the middle one or the last, as a selection of one.
+template <int kWhere>
+void BM_RemoveMedia(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  std::shared_ptr<Media const> const places[] = {scene.media().front(), scene.middle(),
+                                                 scene.media().back()};
+  char const* const names[] = {"remove the first", "remove the middle", "remove the last"};
+  std::vector<std::shared_ptr<Media const>> const selection = {places[kWhere]};
+  timeSingle(state, names[kWhere], scene, [&] {
+    return Orvanta::RemoveSelectMediaCmd::create(scene.project->timeline(), selection);
+  });
+}
+
 // The sizes of the track, timed by hand.
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -450,5 +464,8 @@
 BENCHMARK(BM_AddMedia<0>)->Apply(sizes);
 BENCHMARK(BM_AddMedia<1>)->Apply(sizes);
 BENCHMARK(BM_AddMedia<2>)->Apply(sizes);
+BENCHMARK(BM_RemoveMedia<0>)->Apply(sizes);
+BENCHMARK(BM_RemoveMedia<1>)->Apply(sizes);
+BENCHMARK(BM_RemoveMedia<2>)->Apply(sizes);
 
 }  // namespace
